Confirming the properties of a slur, hairpin, crescendo word, tempo change, dynamic mark or tempo word clamps what the object gets, but not what is saved as the default. A slur value of 200 gives the object 50, while the saved setting is corrupted, second flag included. A negative slur value of -30 becomes 10 on the object but 30 in the default. Saved defaults should keep to the same limits as the objects, and out-of-range defaults already saved should be shown within them. Factory velocities and a tempo word default of 0 stay as they are.

RunRangeProperties hands the dialog's result to StoreRangeDefaults first and clamps afterwards. The clamping fills two local variables, start and end, which go to the target. StoreRangeDefaults gets v as the dialog left it, so the saved default and the object can differ although both come from the same confirmed value.

The slur shows the worst effect, because setting 1027 packs two things into one number. The value sits in the low seven bits and the second flag is 0x80. The present line stores std::abs(v.start) plus the flag, and nothing there limits the value to seven bits. A value above 127 therefore reaches into the flag's bit.

Take a start of 200 with the second flag set and saveAsDefault on. Today the object gets 50, since the slur slider ends at 50. The setting gets 200 + 128 = 328. Masked with 0x7F, that gives 72, a default which the slider cannot show, and bit 0x80 of 328 is clear, so the flag is lost as well. Without the flag, the stored 200 has that bit set although nobody chose it.

With the value clamped first, the same input gives the object 50 and the setting 50 + 128 = 178. The mask returns 50, and the flag's bit is set exactly when the flag is. An ordinary value is not affected: 30 with the flag is still stored as 158 and comes back as 30.

There is a second fault in the order of operations for slurs. RunRangeProperties applies std::abs after the clamp, but by then the value is at least 10, so the call does nothing. A start of -30 is raised to 10 for the object, while the default is saved as 30. Both places clearly mean to drop the sign, so the sign has to go before the clamp. Then the object and the default both get 30.

The smallest repair would be to clamp v inside RunRangeProperties before StoreRangeDefaults is called. I prefer not to rely on that alone, because StoreRangeDefaults takes a RangeDialogValues of its own and would still save whatever another caller passes. Clamping there against v.sliderMin and v.sliderMax is also fragile, as it trusts the caller to have filled in the slider fields. The limits follow from the range kind and the object's kind, and the function already has both.

So I give the limits one home, LimitsOf, which returns 10 to 127 for velocities, 10 to 50 for slurs, 20 to 400 for tempo words and the row's low and high for tempo changes. FillRangeDialog sets the slider from it after its switch, in place of the literals in the separate cases. These are the same numbers as now, so every dialog keeps its slider range. Setting them after the switch matters, because the cases assign v anew.

WithinLimits then turns a dialog result into the values that may be written. It drops a slur's sign, clamps the start, clamps the end or copies the start when there is only one value, and limits the default value. StoreRangeDefaults works on that result, and RunRangeProperties takes start and end from the same function. The two can no longer disagree about clamping, whichever kind is being edited.

Limiting only what is saved would leave earlier bad settings in place. A profile may already hold 328 for slurs, and the dialog would go on offering 72 as the default. I therefore limit the defaults when the dialog is filled too, so 328 shows as 50. The saved number itself does not change until the user saves or restores a default, since opening a dialog should not write settings. The lost flag cannot be recovered from the number, but the flag shown is the object's own anyway.

A blanket clamp on defaults would be wrong in two cases. Some dynamic mark kinds have a factory velocity of 0, which lies below the slider's 10, and restoring such a kind must give its factory value back. For tempo words, a stored 0 means that the word follows the score's tempo, and FactoryTempoWordTempo gives 0 for kind 9. DefaultWithin lets exactly these values pass and clamps the others.

The tempo word's defaultTempo flag needs care in RunRangeProperties. When it is set, start and end become 0, and that has to stay after the clamping, which would otherwise raise the 0 to 20. I keep that line where it is relative to the clamp. A default saved at the same time still comes from v.start and not from this 0, only now within 20 to 400.

Single-value dialogs keep their rule that the one value is written as both start and end, whatever v.end holds. When FillRangeDialog limits the defaults, it touches defaultEnd only if twoValues is set, so a dialog without a second value does not suddenly carry a default of 10 or 20 there. The object's own start and end are still shown as the target reports them, except that a tempo word's 0 is shown as the score's tempo. Correcting the object remains something that happens on OK.

Tests should run RunRangeProperties with a dialog that returns 200 for a slur with the second flag and saveAsDefault, and expect 50 on the target and 178 in setting 1027. A second case with -30 should expect 30 in both places. A two-value kind is worth covering as well: a hairpin with an end of 200 should give 127 to the object and to its saved default. An accelerando and a ritenuto together would pin down that the tempo limits follow the kind.

For filling, a test should put 328 into setting 1027 and expect a default of 50, next to the existing meaning of 153 as 25. Calling StoreRangeDefaults directly with slider fields left unset is also useful, because it shows that the limits come from the kind. Finally, a dynamic mark with factory velocity 0 and a tempo word default of 0 should both come through unchanged, so that nobody later simplifies DefaultWithin to a plain clamp.

@@ -4,7 +4,8 @@
  * defaults, the dialog edits them in place, StoreRangeDefaults saves the defaults, and the object
  * is then written in one undo step. Filling and storing name the same setting numbers separately,
  * so a change to one needs the matching change in the other. The key signature, tuplet and barline
- * functions convert between stored codes and what a dialog shows.
+ * functions convert between stored codes and what a dialog shows. The limits of a ranged object's
+ * values come from LimitsOf alone, for the slider, the saved defaults and the object.
  */
 #include "view/commands/PropertyDialogs.h"
 
@@ -49,14 +50,13 @@
   return {61463, 100, 400, 100, 150, 1047, 1048};
 }
 
-// A start and end velocity on a slider of 10 to 127, the defaults from the two settings.
+// A start and end velocity, the defaults from the two settings. FillRangeDialog sets the slider's
+// limits afterwards and brings the defaults inside them.
 void FillVelocityRange(RangeDialogValues& v, uint32_t caption, uint32_t question, int32_t factoryStart,
                        int32_t factoryEnd, uint32_t startSetting, uint32_t endSetting) {
   // The right side is built in full before it is assigned, so the object's start and end survive
   // while the other fields return to their defaults.
   v = {.captionId = caption, .questionId = question, .labelIds = {61448, 61449}, .start = v.start, .end = v.end};
-  v.sliderMin = 10;
-  v.sliderMax = 127;
   v.factoryStart = factoryStart;
   v.factoryEnd = factoryEnd;
   v.defaultStart = Setting(startSetting, factoryStart);
@@ -79,6 +79,57 @@
   if (kind >= 1 && kind <= 8) return kind * 30;
   return kind == 9 ? 0 : 120;
 }
+
+namespace {
+
+// The smallest and the largest value that an object of a range kind takes. The slider, the saved
+// defaults and the object itself all keep to them.
+struct ValueLimits {
+  int32_t low, high;
+  int32_t Clamp(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+ValueLimits LimitsOf(RangeKind kind, int32_t k) {
+  switch (kind) {
+    case RangeKind::kHairpin:
+    case RangeKind::kTextCrescendo:
+    case RangeKind::kDynamicMark: break;
+    case RangeKind::kSlur: return {10, 50};
+    case RangeKind::kTempoChange: {
+      // Slowing down and speeding up have different limits, so the object's kind decides.
+      const TempoChangeRow row = TempoChangeRowOf(k);
+      return {row.low, row.high};
+    }
+    case RangeKind::kTempoWord: return {20, 400};
+  }
+  // What remains are velocities.
+  return {10, 127};
+}
+
+// A default value brought inside the limits of its kind.
+int32_t DefaultWithin(RangeKind kind, int32_t k, int32_t value) {
+  // Two values stay although they lie below the slider: the factory velocity 0 of some dynamic
+  // marks, and the tempo 0 of a word that follows the score's tempo.
+  if (kind == RangeKind::kDynamicMark && value == FactoryDynamicVelocity(k)) return value;
+  if (kind == RangeKind::kTempoWord && value == 0) return value;
+  return LimitsOf(kind, k).Clamp(value);
+}
+
+// The dialog's result as it may be written. The object and the saved defaults both take their
+// values from here, so they cannot differ when the dialog returns a value outside the limits.
+RangeDialogValues WithinLimits(RangeKind kind, int32_t k, RangeDialogValues v) {
+  const ValueLimits limits = LimitsOf(kind, k);
+  // A slur's value counts without its sign. The sign has to go before the clamping, which would
+  // turn -30 into 10 instead of 30.
+  if (kind == RangeKind::kSlur) v.start = std::abs(v.start);
+  v.start = limits.Clamp(v.start);
+  // A dialog with one value writes it as both start and end, whatever v.end holds.
+  v.end = v.twoValues ? limits.Clamp(v.end) : v.start;
+  v.defaultStart = DefaultWithin(kind, k, v.defaultStart);
+  return v;
+}
+
+}  // namespace
 
 uint32_t RangeStep(RangeKind kind) {
   switch (kind) {
@@ -109,8 +160,6 @@
     }
     case RangeKind::kSlur: {
       v = {.captionId = 61480, .questionId = 61481, .labelIds = {61479, 0}, .twoValues = false, .start = v.start};
-      v.sliderMin = 10;
-      v.sliderMax = 50;
       v.factoryStart = kSlurFactory;
       const int32_t saved = Setting(1027, kSlurFactory);
       // The setting packs two things: the value in the low seven bits and the second flag in 0x80.
@@ -134,8 +183,6 @@
     case RangeKind::kTempoChange: {
       const TempoChangeRow row = TempoChangeRowOf(k);
       v = {.captionId = row.caption, .questionId = 61462, .labelIds = {61466, 61465}, .start = v.start, .end = v.end};
-      v.sliderMin = row.low;
-      v.sliderMax = row.high;
       v.factoryStart = row.factoryStart;
       v.factoryEnd = row.factoryEnd;
       v.defaultStart = Setting(row.startSetting, row.factoryStart);
@@ -145,8 +192,6 @@
     }
     case RangeKind::kDynamicMark: {
       v = {.captionId = 61459, .questionId = 61460, .labelIds = {61461, 0}, .twoValues = false, .start = v.start};
-      v.sliderMin = 10;
-      v.sliderMax = 127;
       v.factoryStart = FactoryDynamicVelocity(k);
       // Kind 3, for example, uses setting 1034. The range check matters because 1047, just past
       // kind 15, already belongs to the tempo changes.
@@ -157,8 +202,6 @@
     }
     case RangeKind::kTempoWord: {
       v = {.captionId = 61456, .questionId = 61458, .labelIds = {61455, 63508}, .twoValues = false, .start = v.start};
-      v.sliderMin = 20;
-      v.sliderMax = 400;
       // A stored 0 means that the word follows the score's tempo. The dialog shows that tempo with
       // the flag set, and RunRangeProperties turns the flag back into 0.
       if (v.start == 0) {
@@ -172,13 +215,23 @@
       break;
     }
   }
+  const ValueLimits limits = LimitsOf(kind, k);
+  v.sliderMin = limits.low;
+  v.sliderMax = limits.high;
+  // A setting may hold a value outside the limits, for example a slur value of 72. The dialog
+  // shows the nearest value that the slider reaches; the setting itself is not written here.
+  v.defaultStart = DefaultWithin(kind, k, v.defaultStart);
+  if (v.twoValues) v.defaultEnd = DefaultWithin(kind, k, v.defaultEnd);
   // Read after the switch, because the cases assign v anew and would wipe out text fetched
   // earlier.
   if (v.hasText) v.text = target.GetText();
   return v;
 }
 
-void StoreRangeDefaults(RangeKind kind, int32_t k, const RangeDialogValues& v) {
+void StoreRangeDefaults(RangeKind kind, int32_t k, const RangeDialogValues& values) {
+  // The limits come from the kind and not from the slider fields of `values`, so they hold for
+  // values that FillRangeDialog did not prepare as well.
+  const RangeDialogValues v = WithinLimits(kind, k, values);
   switch (kind) {
     case RangeKind::kHairpin:
       // Restoring comes before saving here and in the cases below that do both, so with both flags
@@ -197,8 +250,8 @@
     case RangeKind::kSlur:
       if (v.restoreFactory) Store(1027, kSlurFactory);
       // A value of 30 with the second flag is stored as 158, which FillRangeDialog masks back to
-      // 30.
-      if (v.saveAsDefault) Store(1027, std::abs(v.start) + (v.secondFlag ? kSecondSlurFlag : 0));
+      // 30. The value is positive and at most 50 here, so it never reaches into the flag's bit.
+      if (v.saveAsDefault) Store(1027, v.start + (v.secondFlag ? kSecondSlurFlag : 0));
       break;
     case RangeKind::kTextCrescendo:
       if (v.restoreFactory) {
@@ -255,13 +308,13 @@
   // The defaults are program settings written without the transaction, so undoing the step does
   // not bring the old ones back.
   StoreRangeDefaults(kind, k, v);
-  int32_t start = std::clamp(v.start, v.sliderMin, v.sliderMax);
-  // A dialog with one value writes it as both start and end, whatever v.end holds.
-  int32_t end = v.twoValues ? std::clamp(v.end, v.sliderMin, v.sliderMax) : start;
+  // The object takes the same limited values as the defaults just stored.
+  const RangeDialogValues written = WithinLimits(kind, k, v);
+  int32_t start = written.start;
+  int32_t end = written.end;
   // This must follow the clamping, which would raise the 0 to the slider's minimum of 20 and lose
   // the link to the score's tempo.
   if (kind == RangeKind::kTempoWord && v.defaultTempo) start = end = 0;
-  if (kind == RangeKind::kSlur) start = end = std::abs(start);
   if (undo) undo->Begin(RangeStep(kind));
   if (v.hasText) target.SetText(undo, Trimmed(v.text));
   // The dialog may change this flag, so it is read after Run and not assumed from the kind. Text,
